ReadHistory takes a size limit so that reading a very long history stays cheap, but the tests exercise that limit only far below the file's size, and they check the surviving line without its parsed record. Please pin down what happens when the file just fits the limit and when it is one byte too large, so that work on this read path cannot silently lose records.

The size limit of ReadHistory is what bounds the cost of reading a history that has grown for years, so it is the part of the read path that performance work would touch first. The present check passes a limit of new_line.size() + 1 + old_line.size() / 2, which lands in the middle of an older line. It then looks at reading.lines and at the single warning containing "oldest". That shows the newest part is kept, but says nothing about where the limit starts to apply, nor about the parsed records a caller also receives.

The gap is easiest to see with numbers. Suppose three lines take 401 bytes each with their line ends, so the file holds 1203 bytes. The existing kind of limit is about 601 bytes, and a reader that compared the size with >= instead of > would still give the right answer there. With a limit of 1203 the same reader would treat the file as oversized, and would probably warn or drop the oldest record. The new test expects all three lines and no warning at 1203 and at 1204, then the last two lines and one warning at 1202. The declaration of ReadHistory says that only a file larger than most_bytes is read in part, so these expectations follow from its contract.

I build the file's text in memory and derive the limits from text.size() rather than writing fixed byte counts. The length of a history line depends on the record's fields, so a literal number would break whenever a field changes. The three records carry different operations, which makes their lines distinct, so comparing the whole vector also catches a wrong order or the wrong line being dropped. I don't add a timing check: it would depend on the machine, while the boundary is exact and repeatable.

The case one byte short needs some care. The part read then probably starts at the second byte of the first line, which leaves a fragment that is no longer a JSON object. The existing test already states that a line cut by the limit adds no warning of its own, so exactly one warning is the right expectation here too. I leave out a limit that falls exactly on a line start, because the declaration does not settle whether that line is kept, and a test should not invent the answer.

In the existing oversized test I also check found, error and the one parsed record. A history read in part has still been read, so found must be true and error empty. The record's operation must be "update", because the older records say "backup". This ties records to lines, so a faster reader that filled one of them from the wrong place would fail. No program code has to change for any of this.

@@ -313,12 +313,44 @@
     const HistoryReading reading = ReadHistory(file, new_line.size() + 1 + old_line.size() / 2);
     ASSERT_EQ(reading.lines.size(), 1u);
     EXPECT_EQ(reading.lines[0], new_line);
+    // The parsed record is that same line's, and a history read in part still counts as read.
+    EXPECT_TRUE(reading.found);
+    EXPECT_TRUE(reading.error.empty());
+    ASSERT_EQ(reading.records.size(), 1u);
+    EXPECT_EQ(reading.records[0].Member("operation")->text, "update");
     // The one warning is for the older part left unread; the line cut in half adds none of its
     // own.
     ASSERT_EQ(reading.warnings.size(), 1u);
     EXPECT_NE(reading.warnings[0].find("oldest"), std::string::npos) << reading.warnings[0];
 }
 
+// The limit counts the line ends too: a file of exactly that size is read whole, and a file one
+// byte larger loses its oldest line and no other.
+TEST_F(HistoryLogTest, AHistoryThatJustFitsTheLimitIsReadWhole)
+{
+    std::vector<std::string> lines;
+    std::string text;
+    for (const char* operation : {"backup", "restore", "update"}) {
+        HistoryRecord r = UpdateRecord();
+        r.operation = operation;
+        lines.push_back(HistoryLine(r));
+        text += lines.back() + "\n";
+    }
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+
+    for (const std::size_t limit : {text.size(), text.size() + 1}) {
+        const HistoryReading whole = ReadHistory(file, limit);
+        EXPECT_EQ(whole.lines, lines) << limit;
+        EXPECT_TRUE(whole.warnings.empty()) << limit;
+    }
+    // The oldest line lacks only its first byte here, and is still not taken for damaged.
+    const HistoryReading cut = ReadHistory(file, text.size() - 1);
+    EXPECT_EQ(cut.lines, std::vector<std::string>(lines.begin() + 1, lines.end()));
+    ASSERT_EQ(cut.warnings.size(), 1u);
+    EXPECT_NE(cut.warnings[0].find("oldest"), std::string::npos) << cut.warnings[0];
+}
+
 // A history not yet written is told by found alone: error stays empty, so a caller can tell it
 // from a file that could not be read.
 TEST_F(HistoryLogTest, AMissingHistoryIsEmpty)
